host-sim recognises an ending through the C library only when the plug-in's own object makes the call. If a library loaded along with the plug-in calls exit, _exit or quick_exit, or pthread_exit on the main thread, the call counts as host-sim's: exit handlers may run under the plug-in's live frames, and the watching parent never learns which way out was taken. Such a call should be stopped and noted like the plug-in's own. A process forked by the plug-in or such a library should still end at once, but must not be noted as the end of the run.

The decision about who is ending the process rests on one address range. plugin_start and plugin_end hold the bounds of a single loaded object, the one that contains plugin_function, and from_plugin answers true only when the caller's return address lies between them. The comment at the top of the file states the consequence: a call from the plug-in's own code ends the process at once and is noted, and every other call goes on to the C library unchanged.

That is too narrow for a plug-in that links to other shared libraries. A physics or threading library that meets a fatal error commonly calls exit itself. The plug-in caused that call and its hook is still on the stack, but the return address belongs to the library. from_plugin therefore answers false, and the call is treated exactly like one made by host-sim.

The result is what the interposition is there to prevent. note_and_end is meant to act before any exit handler runs, because the plug-in's code is still on the stack. When a library calls exit instead, the handlers can run underneath live plug-in frames and perhaps beside its threads, so the run may crash or hang on the way out. The parent probably still notices that the child ended without `run` returning, but nobody has told it which way out was taken.

Concretely, suppose the plug-in spans 0x10000 to 0x20000 and a library loaded with it spans 0x30000 to 0x48000. A return address of 0x12340 is inside the plug-in, so from_plugin gives true today and will still give true. A return address of 0x31000 is inside the library. Today it is compared with 0x10000 and 0x20000 only and gives false. With both ranges known it gives true, and the ending is noted.

So I need a set of ranges in place of one pair. The question is how to tell the plug-in's libraries from host-sim's, given only plugin_function. The walk already made by dl_iterate_phdr is enough. The loader lists objects in the order they were loaded, starting with the main program, and dlopen puts an object in that list before the new libraries it needs. Plugin loads its file with dlopen, so the plug-in and whatever follows it in the list are what the plug-in brought, and whatever precedes it was there already.

This draws the line in the right place for shared libraries as well. If host-sim itself already uses a library, that library precedes the plug-in, and its calls go on as they do now. I prefer that to guessing, because such a library may be working for host-sim when it ends the process. A library that the plug-in opens later with its own dlopen is not in the table either, since the table is filled once, in report_endings.

The alternative is to walk the stack at the moment of the call and look for a plug-in frame. It would cover more cases, but it has two faults. _exit is legitimately called from signal handlers, and an unwinder may take locks or allocate there. A crash handler of host-sim that calls _exit above a crashed hook would also have plug-in frames below it, so a crash could be reported as a voluntary ending. Comparing one return address with ranges computed beforehand has neither problem.

The same concern decides the storage. from_plugin can run in a signal handler, on any thread, and while the process is being torn down, so it must not touch a container that a static destructor may already have freed. A plain std::array of 128 ranges has a trivial destructor and needs no allocation. The cost is a limit: libraries past the last slot count as host-sim's, which is today's behaviour for all of them. The plug-in always takes the first slot, so it is never the one left out, and 128 is far more than a plug-in normally brings.

Publication needs some care, since a thread of the plug-in may end the process at any time. The count is atomic and is stored after the ranges it covers, so a reader that sees a count also sees the finished entries. If report_endings is called again, the count first drops to zero, and a call in that short interval is treated as host-sim's. If no object contains plugin_function, the count stays zero and from_plugin is always false, just as it is with both bounds at zero now.

Covering libraries makes an existing weakness matter more. Libraries sometimes fork a helper whose child calls _exit when its execve fails. note_and_end calls note_ending without asking which process it is in, so a child forked by the plug-in's own code is already noted as though the run had ended. Once library calls are recognised, their helpers would be noted too. A later, unrelated end of the real process could then be described with the wrong way out.

I therefore record the process that calls report_endings and note an ending only when getpid() still gives the same number. If the run is process 500 and a forked helper is process 501, an _exit(127) in the helper ends it with status 127 and leaves no note, while the same call in process 500 is noted. main.cpp calls report_endings once the plug-in is loaded, and supervise runs that code in the watched process, so this is the right moment to take the number.

I keep the helper's immediate end rather than sending it on to the C library. A forked copy carries the parent's exit handlers and none of its other threads, so running those handlers there is risky, and the plug-in's own children already skip them. The consequence is that a helper forked by one of these libraries now skips them as well. That follows from treating the library's code like the plug-in's, and the comment at the top of the file should say so.

The range computation itself does not change. It still takes the lowest and highest address over the PT_LOAD segments, and an object without any still yields a start of UINTPTR_MAX and an end of zero, which contains no address. Only its result is used differently: it becomes a value that the walk can test and store. The walk skips objects until it meets the plug-in and then collects until the list ends or the table is full.

A test should use a small plug-in linked to a helper library that host-sim does not use, whose function calls exit from inside a hook. It should check that the reported line names exit and that a handler registered with atexit did not run. The same plug-in calling exit directly should give the same outcome. A second case should fork in a hook, let the child call _exit, and then have the process crash, checking that the report describes the crash. That last check also depends on how the supervisor weighs a note against a signal, which still has to be checked.

@@ -1,15 +1,19 @@
 // The C library's ways out, interposed: host-sim exports exit, _exit, _Exit,
 // quick_exit and pthread_exit (see endings.list), so a plug-in binds to
-// these. A call from the plug-in's own code ends the process at once and
-// tells the watching parent which way it took; every other call, host-sim's
-// own included, goes on to the C library unchanged.
+// these. A call from the plug-in's own code, or from a library loaded along
+// with it, ends the process at once and tells the watching parent which way it
+// took; every other call, host-sim's own included, goes on to the C library
+// unchanged. A process forked by that code ends at once too, but tells the
+// parent nothing: the run goes on without it.
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,18 +24,37 @@
 
 namespace {
 
-std::atomic<std::uintptr_t> plugin_start{0};
-std::atomic<std::uintptr_t> plugin_end{0};
+// The addresses one loaded object spans.
+struct Range {
+  std::uintptr_t start;
+  std::uintptr_t end;
 
-// The address range of the loaded object that holds `address`.
+  [[nodiscard]] bool holds(std::uintptr_t address) const {
+    return address >= start && address < end;
+  }
+};
+
+// The plug-in, then the libraries loaded along with it. A plain array, which
+// nothing destroys: the ways out are called from signal handlers too, and
+// while the process is torn down. Libraries beyond the last slot count as
+// host-sim's.
+constexpr std::size_t max_objects = 128;
+std::array<Range, max_objects> plugin_objects{};
+
+// How many of them are filled in; stored after they are.
+std::atomic<std::size_t> plugin_object_count{0};
+
+// The process whose end is the end of the run, unlike one forked from it.
+std::atomic<pid_t> run_process{0};
+
+// The plug-in is the object that holds `address`; `found` counts it and the
+// libraries after it.
 struct Search {
   std::uintptr_t address;
-  std::uintptr_t start;
-  std::uintptr_t end;
+  std::size_t found;
 };
 
-int find_object(dl_phdr_info *info, std::size_t /*size*/, void *data) {
-  auto *search = static_cast<Search *>(data);
+Range range_of(const dl_phdr_info *info) {
   std::uintptr_t start = UINTPTR_MAX;
   std::uintptr_t end = 0;
   for (int i = 0; i < info->dlpi_phnum; ++i) {
@@ -41,24 +64,41 @@
       end = std::max<std::uintptr_t>(end, info->dlpi_addr + header.p_vaddr + header.p_memsz);
     }
   }
-  if (search->address >= start && search->address < end) {
-    search->start = start;
-    search->end = end;
-    return 1;
+  return {start, end};
+}
+
+// The loader lists objects in the order they were loaded, and dlopen() loads
+// the plug-in before the libraries only it needs: what comes before the
+// plug-in is host-sim's, what comes after it is the plug-in's.
+int find_objects(dl_phdr_info *info, std::size_t /*size*/, void *data) {
+  auto *search = static_cast<Search *>(data);
+  const Range range = range_of(info);
+  if (search->found == 0 && !range.holds(search->address)) {
+    return 0;
   }
-  return 0;
+  plugin_objects[search->found] = range;
+  ++search->found;
+  return search->found == plugin_objects.size() ? 1 : 0;
 }
 
 // Any time, not only in a hook: a thread of the plug-in may end the process
 // between two.
 bool from_plugin(const void *caller) {
   const auto address = reinterpret_cast<std::uintptr_t>(caller);
-  return address >= plugin_start.load() && address < plugin_end.load();
+  const std::size_t count = plugin_object_count.load();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (plugin_objects[i].holds(address)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Before any exit handler runs: the plug-in's code is still on the stack.
 [[noreturn]] void note_and_end(tamrix_host::Ending how, int status) {
-  tamrix_host::note_ending(how);
+  if (getpid() == run_process.load()) {  // not in a child the plug-in forked
+    tamrix_host::note_ending(how);
+  }
   syscall(SYS_exit_group, status);
   __builtin_unreachable();
 }
@@ -129,10 +169,11 @@
 namespace tamrix_host {
 
 void report_endings(const char * /*program*/, const void *plugin_function) {
-  Search search{reinterpret_cast<std::uintptr_t>(plugin_function), 0, 0};
-  dl_iterate_phdr(find_object, &search);
-  plugin_start = search.start;
-  plugin_end = search.end;
+  plugin_object_count = 0;  // none counts while the ranges change
+  run_process = getpid();
+  Search search{reinterpret_cast<std::uintptr_t>(plugin_function), 0};
+  dl_iterate_phdr(find_objects, &search);
+  plugin_object_count = search.found;
 }
 
 }  // namespace tamrix_host
